Mixing with df = 0 is a plain phase rotation, yet rendering it still fetches a full phasor table, in which every value is one, and multiplies each sample by it. In a sum, that table also makes a second mix on the same term fall back to the slower time function. For finite samples, a zero-df mix should cost only its phase: no multiplication by a table, no table cached for an envelope sampled as a whole, and direct placement when it is nested with another mix. Rendered values and the sample count error must stay as they are.

EnvMix renders in two ways. The method finish works on a lazy array, and place_step works on a term that a sum places directly. Both treat the oscillation the same way: the start phasor goes into the scale, and a phasor table of the term's sample count becomes an element-wise factor. Neither of them looks at df before it takes the table.

MixExp is the unit oscillation exp(i(-2*pi*df*t + phase)), and its table depends only on df, the sample count and the grid, while position and phase go into the scale. With df equal to 0 the exponent in the table is zero at every sample, so each element is 1+0i. The whole effect of such a mix is already in the scale once the start phasor has been multiplied in. Fetching the table therefore adds nothing to the result.

The cost is not negligible. A complex float takes 8 bytes, so a zero-df mix over 1,000,000 samples keeps about 8 MB of ones in the cache and reads them again on every render. In place_step there is a second cost: a set s.factor.table makes the next mix on the same term return false, and the sum then uses that term's time function. A phase-only mix uses up the single factor slot for a table that changes nothing.

Take an envelope with df 0 and phase 0.5, rendered through finish. At present osc.fold turns lazy.scale by the phasor, cached_table supplies the ones, lazy.factors gains an entry, and lazy.peak is multiplied by the table's peak. Under the new code osc.fold turns lazy.scale in exactly the same way and finish returns, with lazy.factors and lazy.peak untouched. A sample that is 0.3+0.4i after scaling is 0.3+0.4i in both cases.

Now take a sum term with an inner mix at df 0.05 and an outer one at df 0. Today the inner step sets s.factor.table, and the outer step sees it and returns false. Afterwards the outer step only turns s.p.scale and returns true, and the inner table stays as the one factor. With the order reversed, the inner step leaves the slot empty and the outer step fills it. Two mixes that both have a non-zero df still need two factors, so they still return false.

The shortcut is only safe for finite samples. In the standard complex product, inf+0i times 1+0i has an imaginary part of inf*0 + 0*1, which is NaN, so multiplying by one does not return an infinite value unchanged. To keep such results as they are, I leave the table out only where the samples are known to be finite. For a placement that is s.info->finite, together with s.factor.finite if a factor is already present. For a lazy array it is a finite lazy.peak, because peak bounds the magnitude of the base and its factors.

Both tests err in the safe direction. A placement whose samples were never inspected points to UNKNOWN_OPERAND, which is marked as not finite, and an unknown peak is infinite. In either case the code takes the table as it does now. Two differences remain that I accept. A zero part may keep a sign that the product with 1+0i would have changed, although the two zeros compare equal. A finite sample that overflows single precision in the scale may also keep an infinite part where the product gave NaN.

The sample count check must survive. osc.fold raises the size error when the count does not belong to the oscillation's span, and I still call it for a zero-df mix in both methods. In place_step the present code skips that check when the render's memo already holds the table, because the table vouches for the count. A mix without a table has nothing of that kind, so each such term goes through osc.fold and not through fold_phase. That is one small check per term, in exchange for a memo lookup and a pass over the samples.

Terms of a nested sum go through fold_term, which folds the phase, checks that the term lies within the span, and returns the table together with an index into it. I keep that call, since it is the only place where a position outside the span is refused. Its table is simply not made a factor when the mix is only a phase. The table does still enter the cache on this path, but it is a rare path, which only hand-made bytes reach, and the multiplication is saved all the same.

I considered handling df 0 when the node is built, by replacing the mix with a constant factor or by creating no MixExp. That would change the serialized record, whose two references are the child and the MixExp, as well as the printed structure. Returning an empty table from MixExp instead would push the special case onto everything else that reads tables. The decision belongs where the factor is taken, so it goes into small helpers local to this source.

The code that turns a cache entry into a factor appears twice in finish and twice in place_step. Since each of those places now needs a condition around it, I gather it into one overloaded helper, with one form for a lazy array and one for a term's factor. The lifetimes do not change: the lazy array shares the sample vector, and a placed term relies on memo.held or on the memo's store, as before. In place_step the oscillation has to be known before the test for a second factor, so its reference moves to the top. The early return for a layout keeps its place after that test.

One visible effect is the cache listing: an envelope with a zero-df mix, sampled as a whole, no longer adds an oscillation entry of its own. This assumes that osc.fold uses the cache object only for its grid, which is probably so but should be confirmed. The gain set by the constructors needs no change, because the start phasor is still rounded to float32 and the bound remains valid.

Tests should compare a zero-df mix with the plain samples multiplied by the phasor, for a single envelope and inside a sum, with dynamical both on and off. They should render a mix of a mix with the zero df inside and outside, and compare each with the same term rendered on its own. A further case should check that the cache gains no oscillation entry from a whole envelope at df 0. Finally, a custom envelope holding an infinite sample should give the same values as it does now.

@@ -7,6 +7,44 @@
 #include <utility>
 
 namespace divu {
+
+namespace {
+
+// Whether the oscillation stands still: at df 0 every element of its phasor
+// table is one, and all there is to the mix is the phase in the scale.
+bool stands_still(const MixExp& osc) { return osc.df == 0; }
+
+// Whether mixing these samples only turns their scale, so that the table of
+// ones can be left out. A finite value times one is itself, but an infinite
+// part times the zero imaginary part of 1+0i is NaN: samples not known to be
+// finite keep their table, and with it the standard product.
+bool only_turns(const MixExp& osc, const LazyArray<std::complex<float>>& lazy) {
+  // The peak bounds base and factors; it is infinite where nothing is known.
+  return stands_still(osc) && std::isfinite(lazy.peak);
+}
+
+// The same for a term placed directly, with the factor it already carries.
+bool only_turns(const MixExp& osc, const PlaceState<std::complex<float>>& s) {
+  return stands_still(osc) && s.info->finite && (!s.factor.table || s.factor.finite);
+}
+
+// Adds a phasor table, read from element j on, to the factors of an array.
+void take_table(LazyArray<std::complex<float>>& lazy, const CacheEntry<std::complex<float>>& entry,
+                std::size_t j) {
+  lazy.factors.push_back({entry.samples, j});
+  lazy.peak *= entry.info.peak;
+}
+
+// Makes a phasor table, read from element j on, the factor of a placed term.
+// The caller keeps the entry alive for the render.
+void take_table(Factor<std::complex<float>>& factor, const CacheEntry<std::complex<float>>& entry,
+                std::size_t j) {
+  factor.table = entry.samples->data() + j;
+  factor.finite = entry.info.finite;
+  factor.peak = entry.info.peak;
+}
+
+}  // namespace
 
 EnvMix::EnvMix(const EnvPtr& env_, double df, double phase, bool dynamical) : UnaryComposite(env_, "mix") {
   const double end_ = env->end();
@@ -89,29 +127,35 @@
 void EnvMix::finish(LazyArray<std::complex<float>>& lazy, WaveCache& wc, double t) const {
   const MixExp& osc = *mix_exp;
   if (lazy.spread_first) {
+    // Called for a still oscillation too: it refuses a term outside the span.
     const auto [entry, j] = osc.fold_term(wc, t, *lazy.spread_first, lazy.size(), lazy.scale);
-    lazy.factors.push_back({entry->samples, j});
-    lazy.peak *= entry->info.peak;
+    if (!only_turns(osc, lazy)) take_table(lazy, *entry, j);
     return;
   }
+  // The count is checked whether or not the table is needed.
   osc.fold(wc, t, lazy.size(), lazy.scale);
-  const auto table = osc.cached_table(wc, lazy.size());
-  lazy.factors.push_back({table->samples, 0});
-  lazy.peak *= table->info.peak;
+  if (only_turns(osc, lazy)) return;
+  take_table(lazy, *osc.cached_table(wc, lazy.size()), 0);
 }
 
 bool EnvMix::place_step(PlaceState<std::complex<float>>& s, WaveCache& wc, double t) const {
-  // A mix of a mix carries two factors; its own time function handles it.
-  if (s.factor.table) return false;
+  const MixExp& osc = *mix_exp;
+  const bool turns = only_turns(osc, s);
+  // A term has room for one factor. A mix of a mix that needs a second one is
+  // left to its own time function; one that only turns the scale needs none.
+  if (s.factor.table && !turns) return false;
   // A layout: the oscillation keeps the placement's extent.
   if (s.memo.dry) return true;
-  const MixExp& osc = *mix_exp;
   if (s.spread_first) {
     auto [entry, j] = osc.fold_term(wc, t, *s.spread_first, s.p.n, s.p.scale);
-    s.factor.table = entry->samples->data() + j;
-    s.factor.finite = entry->info.finite;
-    s.factor.peak = entry->info.peak;
+    if (turns) return true;
+    take_table(s.factor, *entry, j);
     s.memo.held.push_back(std::move(entry));
+    return true;
+  }
+  // Without a table nothing vouches for the count: every term is checked.
+  if (turns) {
+    osc.fold(wc, t, s.p.n, s.p.scale);
     return true;
   }
   // A table this render already holds has a count some oscillation of the
@@ -124,9 +168,7 @@
     osc.fold(wc, t, s.p.n, s.p.scale);
     entry = s.memo.tables.store(memo_key, osc.cached_table(wc, s.p.n), s.memo.held);
   }
-  s.factor.table = entry->samples->data();
-  s.factor.finite = entry->info.finite;
-  s.factor.peak = entry->info.peak;
+  take_table(s.factor, *entry, 0);
   return true;
 }
 
